The GRF benchmark times its 10,000 patch_file calls with one kind of name: upper-case letters and turned slashes, so every call needs the case-blind match. A real patch also sends names spelled exactly as the archive stores them, and names of files the archive does not hold yet. Neither case is measured, so a slowdown in either would go unnoticed. Please have the benchmark time both cases on the same 400,000-entry archive and print their times beside the present one. The existing benchmarks must keep their names, input names and report lines.

patch_names builds just one spelling. For i = 1 the index is 40,009, and the name is DATA/TEXTURE/FOLDER45/ITEM040009.BMP, in upper case and with forward slashes. BM_PatchFileCalls passes 10,000 such names, so its figure describes one way through the name lookup. resolve_entry_name is documented to turn slashes into backslashes, then to try the stored name that equals the given one exactly, then one that equals it with ASCII case ignored, and finally to use the name itself. The first and the last of these outcomes have no timing of their own.

Both matter for a patch run. An update that replaces files often spells them as the archive does, and an update that adds files sends names that miss in both lookups. A regression limited to the exact match, or to the path where nothing is found, would leave the present number unchanged. I therefore want three figures from the same table and the same number of calls.

The natural place for the choice is patch_names, because the index arithmetic there already spreads the names over the table without repeating any within 10,000 calls. I give it a NameForm parameter and keep the arithmetic common to the three forms. For index 40,009, UpperCase still gives DATA/TEXTURE/FOLDER45/ITEM040009.BMP, Stored gives data\texture\folder45\item040009.bmp, and New gives data\texture\folder45\more040009.bmp. For i = 10 the index wraps to 90, so the last two become data\texture\folder90\item000090.bmp and data\texture\folder90\more000090.bmp. I choose "more" because it has as many letters as "item": the names are equally long, so a difference in time does not come from hashing longer strings. A separate generator for each form would repeat the arithmetic, and the copies could drift apart until they no longer touched the same entries.

The timed loop should be common as well, so the body of BM_PatchFileCalls moves into a helper, patch_calls, and three small benchmark functions pass it their form. The static list of names cannot survive that move. A function-local static is initialised once, by whichever benchmark calls first, and the other two would then silently time that benchmark's names. The list becomes a plain local built before the loop, so making it stays out of the measurement. The entry table can remain static, since it is the same for every form and is costly to build.

BM_ScanResolve100 also calls patch_names, for 100 names, and it must keep the upper-case form. Its result is scaled and compared with the time of BM_PatchFileCalls, which is only fair while both use the same spelling. I pass the form explicitly there rather than give the parameter a default, so that each caller states which lookup it means to exercise.

The new benchmark names need some care, because time_of returns the first recorded benchmark whose name starts with the given prefix. Something like BM_PatchFileCallsStored would begin with BM_PatchFileCalls. With a filter that selects only the longer name, its time would then be reported as the time of the existing benchmark. BM_PatchStoredNames and BM_PatchNewNames avoid this, and the comment in main about prefixes stays true. Both are registered in milliseconds with five iterations, like the existing one, so main can print their times with the same unit.

I print plain times rather than ratios. Each pass uses a fresh archive, and its destruction is probably inside the timed part, which would add about the same cost to all three figures. A ratio would then understate the gap between the forms, whereas the difference between two times still shows it. The existing line keeps its text, and each new line is printed only when its time is above 0, so a filtered run does not show a 0.0 ms result for a new benchmark that did not run.

There is no correctness test to write for a timing program, but a few things deserve checking. A full run should print the two new lines directly after the existing one. A filter for BM_PatchNewNames alone should print its own time and no line for stored names. In a debugger, each form should leave 10,000 pending patches, since no index repeats within that many calls.

@@ -3,7 +3,8 @@
 //    against `cp` followed by `sync` of the copy, since a save forces its file to disk);
 //  - saving queued entries with the deflate spread over the cores against one thread;
 //  - 10,000 patch_file calls on a 400,000-entry archive against resolving the same names
-//    by scanning the table, as a plain implementation would.
+//    by scanning the table, as a plain implementation would; and as many calls with names
+//    spelled as the archive stores them and with names it does not hold.
 // All data is made in a temporary folder by the benchmark itself and removed at the end.
 #include <cstdio>
 #include <cstdlib>
@@ -145,24 +146,43 @@
     return entries;
 }
 
-// The same names with their letters in upper case, so every call needs the case-blind match.
-std::vector<std::string> patch_names(std::size_t count) {
+// How the names given to patch_file relate to the stored ones; each form ends the lookup of the
+// name at a different step.
+enum class NameForm {
+    UpperCase,  // other case and other slashes, so every call needs the case-blind match
+    Stored,     // spelled as in many_entries, so the exact match finds them
+    New,        // in no entry, so the exact and the case-blind match both miss
+};
+
+std::vector<std::string> patch_names(std::size_t count, NameForm form) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         // 40,009 shares no factor with 400,000, so no index repeats within that many calls, and
         // the names are spread over the table: i = 1 gives 40,009 and i = 10 wraps to 90.
         std::size_t index = (i * 40'009) % kManyEntries;
-        // Index 40,009 gives DATA/TEXTURE/FOLDER45/ITEM040009.BMP. The folder must use the same %
-        // 97 as many_entries, or the name matches no entry; the slashes differ from the stored
-        // names too.
-        names.push_back(fmt::format("DATA/TEXTURE/FOLDER{}/ITEM{:06}.BMP", index % 97, index));
+        // Index 40,009 gives DATA/TEXTURE/FOLDER45/ITEM040009.BMP in upper case. The folder must
+        // use the same % 97 as many_entries, or the first two forms match no entry.
+        switch (form) {
+            case NameForm::UpperCase:
+                names.push_back(fmt::format("DATA/TEXTURE/FOLDER{}/ITEM{:06}.BMP", index % 97, index));
+                break;
+            case NameForm::Stored:
+                names.push_back(fmt::format("data\\texture\\folder{}\\item{:06}.bmp", index % 97, index));
+                break;
+            case NameForm::New:
+                // As long as a stored name, so that hashing it costs the same.
+                names.push_back(fmt::format("data\\texture\\folder{}\\more{:06}.bmp", index % 97, index));
+                break;
+        }
     }
     return names;
 }
 
-void BM_PatchFileCalls(benchmark::State& state) {
+// Times kPatchCalls calls of patch_file with names of the given form.
+void patch_calls(benchmark::State& state, NameForm form) {
     static const auto entries = many_entries();
-    static const auto names = patch_names(kPatchCalls);
+    // Not static: the first benchmark to run would fix the form for the others.
+    const auto names = patch_names(kPatchCalls, form);
     const std::vector<std::uint8_t> content(16, 'x');
     for (auto _ : state) {
         // Each pass needs a fresh archive so that patches do not pile up; building it from 400,000
@@ -177,10 +197,14 @@
     }
 }
 
+void BM_PatchFileCalls(benchmark::State& state) { patch_calls(state, NameForm::UpperCase); }
+void BM_PatchStoredNames(benchmark::State& state) { patch_calls(state, NameForm::Stored); }
+void BM_PatchNewNames(benchmark::State& state) { patch_calls(state, NameForm::New); }
+
 // What resolving by scanning the table costs per call; measured on 100 names and scaled.
 void BM_ScanResolve100(benchmark::State& state) {
     static const auto entries = many_entries();
-    static const auto names = patch_names(100);
+    static const auto names = patch_names(100, NameForm::UpperCase);
     for (auto _ : state) {
         // Each name is copied because its slashes are replaced in place, and the static list must
         // stay as it is.
@@ -207,6 +231,8 @@
 BENCHMARK(BM_SaveQueuedParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveQueuedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PatchFileCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PatchStoredNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PatchNewNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // One pass is enough for an estimate: it already makes 100 scans of the table.
 BENCHMARK(BM_ScanResolve100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -223,6 +249,8 @@
     double parallel = reporter.time_of("BM_SaveQueuedParallel");
     double single = reporter.time_of("BM_SaveQueuedOneThread");
     double calls = reporter.time_of("BM_PatchFileCalls");
+    double stored_calls = reporter.time_of("BM_PatchStoredNames");
+    double new_calls = reporter.time_of("BM_PatchNewNames");
     double scan = reporter.time_of("BM_ScanResolve100");
     if (cp > 0) std::printf("save of a 1 GiB archive, one entry changed / cp: %.2fx (target <= 1.3x)\n", save / cp);
     if (cp_sync > 0) std::printf("save of a 1 GiB archive, one entry changed / cp + sync: %.2fx\n", save / cp_sync);
@@ -230,8 +258,10 @@
     if (parallel > 0)
         std::printf("save of %zu queued 1 MiB entries, one deflate thread / all cores: %.2fx faster in parallel\n",
                     kDeflateEntries, single / parallel);
-    // Printed as milliseconds, which holds because the benchmark is registered with that unit.
+    // Printed as milliseconds, which holds because the benchmarks are registered with that unit.
     std::printf("%zu patch_file calls on %zu entries: %.1f ms\n", kPatchCalls, kManyEntries, calls);
+    if (stored_calls > 0) std::printf("as many calls with names spelled as stored: %.1f ms\n", stored_calls);
+    if (new_calls > 0) std::printf("as many calls with names not in the archive: %.1f ms\n", new_calls);
     // The scan covered 100 names, so it is scaled by 10,000 / 100 = 100: a 50 ms scan against 5 ms
     // of calls prints 1000x.
     if (calls > 0)
